The "water" hint stays queued for a thirsty tutorial plant even when the only water filed is already spent. Its balloon has no close button, so it can wait forever over a paused farm. While a plant hint is queued, spent items should not count when deciding whether the player can water or gather. They may leave the inventory at that point. Hints the player can act on must stay.

`can_pour` decides whether a queued "water" hint is worth showing. After the checks on the plant and the balloon's point, it asks `find_water_item` for the water inventory and treats any non-null answer as water to pour. That function returns the first water filed, and the item may already be spent. Spent items stay filed until something takes them out, so between a pour and that moment the check mistakes an empty leftover for water. The hint then survives, and its balloon waits for a pour that cannot happen.

The direct repair would be to skip spent water inside the search, but `find_water_item` gives back only one item, so `can_pour` cannot look past a spent one to a good one behind it. Rejecting the hint whenever the first item is spent would be wrong too, because it would drop a hint the player can still follow. `Game` already offers `remove_spent_items`, so I call it once before anything is judged. After that, a non-null answer from the search does mean water. I move the search into a small `has_water` helper whose comment states this precondition, since the function name alone would hide it.

Take a thirsty, living plant with no stored point for the balloon and one spent water in the inventory. At present the search returns that item, `can_pour` is true and "water" stays queued. With the spent items taken out first, the search returns null, `can_pour` is false and `drop_hint` is called. Now take two waters, the first spent and the second good. The present code answers true because of the wrong item; the new code answers true because of the good one, so the hint rightly stays.

The order inside `drop_unreachable_plant_hints` matters. Removing spent items may release a plant that has left its ridge, so I do it before the tutorial plant is looked up. `tutorial_vegetation()` gives null for a freed plant, and `planted` accepts null, so no pointer taken earlier is used afterwards. The call also sits after the early return, so a step with neither hint queued leaves the inventory alone. The "flower" check benefits as well: `is_at_limit` compares the number of filed products with the crate's capacity, and spent flowers probably count there, which could make a crate look full when it is not.

The visible side effect is that spent items leave the inventory slightly earlier when a plant hint is queued. I expect `remove_spent_items` to cover the farm's inventory, where water and products are filed, but that still has to be checked. A test should pin down three cases with a thirsty plant and a queued "water" hint: only spent water drops the hint, spent water followed by good water keeps it, and good water alone keeps it. A fourth case should show that spent items stay filed when no plant hint is queued.

@@ -26,16 +26,25 @@
     return nullptr;
 }
 
-// A balloon pointing elsewhere than the plant (another one queued the hint's
-// point in the same step) would have the player act where nothing answers.
-bool can_pour(Game& game, const Vegetation* plant, const math::Point2<int>* pointed) {
-    if (!plant || !plant->is_thirsty() || plant->is_dead() || (pointed && *pointed != plant->ridge()->position()))
-        return false;
+// Whether water is left to pour. The search gives the first water filed even
+// when it is spent, so the answer holds only once the spent items are out of
+// the inventory.
+bool has_water(Game& game) {
     const Water probe;
     return find_water_item(game.inventory_for(probe)) != nullptr;
 }
 
-// A full crate takes no flower, so a pick would never close the balloon.
+// A balloon pointing elsewhere than the plant (another one queued the hint's
+// point in the same step) would have the player act where nothing answers.
+// The spent items must be out of the inventory, see has_water.
+bool can_pour(Game& game, const Vegetation* plant, const math::Point2<int>* pointed) {
+    if (!plant || !plant->is_thirsty() || plant->is_dead() || (pointed && *pointed != plant->ridge()->position()))
+        return false;
+    return has_water(game);
+}
+
+// A full crate takes no flower, so a pick would never close the balloon. The
+// crate is judged by what is filed, so spent items must be out here as well.
 bool can_gather(Game& game, const Vegetation* plant, const math::Point2<int>* pointed) {
     if (!plant || plant->is_dead() || !plant->has_products())
         return false;
@@ -59,6 +68,11 @@
     const bool flower = hints.is_queued(page, flower_hint);
     if (!water && !flower)
         return;
+    // Spent items stay filed until they are taken out, and both checks below
+    // go by what is filed: a spent water would pass for one left to pour.
+    // This comes before the plant is looked up, as it may free a plant that
+    // has left its ridge.
+    game.remove_spent_items();
     Vegetation* plant = planted(farm, game.tutorial_vegetation());
     if (!plant)
         game.set_tutorial_vegetation(nullptr);
